When a design in the optimizer's results is selected, the window only redraws its response curve. The user may have limited the length, mouth, throat, excursion or ripple, but cannot tell how close the design comes to those limits. The same is true of the best design while a search runs.

Please show the figures of the selected design, and of the best design so far during a search: mean SPL, ripple, peak excursion, length, mouth and throat area, each beside the limit the search applied to it, if any. Starting a new search must clear the old figures.

Selecting a row ends up in `ShowDesign`, which checks that the row lies inside `m_result->designs` and then passes that design's `spl` to `DrawChart`. Nothing else about the design reaches the window at that point. While a search runs, `Poll` does a little more: it appends the objective's measure and value for `status.best` to the status text. In neither place does the user learn how long the horn is, how large its mouth is or how far the driver moves.

The data is already there. A `FoundDesign` carries a `Measures` with `meanSpl`, `ripple`, `peakXd`, `length`, `mouth` and `throat`, and `Poll` already reads `status.best->measures` to report the objective. The limits are in the problem's `Constraints` as optional values, and the most-SPL objective adds a bound on the ripple. So this is purely a matter of display: no new calculation is needed, and the search itself is not affected.

The limit matters as much as the figure. A length of 152.40 cm means little alone, but next to a limit of 160.00 it tells the user there is room left, and next to 152.40 it tells them that this limit is what holds the design back. I therefore write each figure with its unit and, where the search applied a limit, add that limit in brackets. A figure without a limit stands alone, so an unset limit is not mistaken for a bound of zero.

I considered more columns in the designs table. Six extra columns would crowd a table that sits under a fixed-width chart, and anything that relies on the present columns would have to be checked. Tooltips would leave the table alone, but they are easy to miss and do not help during a search, when there are no rows to point at. A word-wrapped label directly under the table serves both situations, and because the table has the stretch factor in the column, it should give up the height the label needs.

The label gets the object name `lblFigures`, in keeping with names such as `tblDesigns`. The window class has no member for it, and I want this to stay within the one source file, so a small helper, `ShowFigures`, finds the label by that name and sets its text. The lookup is recursive by default, which it must be, because the label's parent is the `area` widget rather than the dialog. The label is built together with the table, so it exists before any search can start or any row can be selected.

The limits must come from the problem that was searched, `m_search->Prepared().Problem()`, and not from the input widgets or from `m_shown`. The user can change a limit after a search has ended while its designs are still listed, and `m_shown` follows the settings for the preview. Reading either would put a new limit beside a design that was judged against the old one. `m_search` is safe to use in `ShowDesign`, because a result only exists after a search has, and `StartSearch` resets `m_result` before it replaces the search.

Take a finished search for the most SPL with a ripple limit of 3, a maximum length of 160 and no other limits, whose first design has a length of 152.4 and a ripple of 2.41. Today selecting row 0 draws the curve and nothing more. With the change the label begins with "Design 1: ", and it contains "ripple 2.41 dB (at most 3.00)" and "length 152.40 cm (at most 160.00)", while the mouth and throat areas appear without brackets. If the same design is the best one during the search, the figures are the same but follow "Best so far: ".

Rounding needs a moment's thought, because a design within its limit must not appear to exceed it. Both the figure and the limit go through `FormatFixed` with two decimals, and rounding both in the same way preserves their order. A length just under the limit may therefore show as equal to it, but not as greater.

Old figures must not survive into a new search. `StartSearch` already empties the table, and I clear the label right after that. Until a design within the limits turns up, `status.best` is empty and `Poll` leaves the label blank. When the search ends with designs, the first one is probably shown through `ShowDesign`, so the "Best so far" text gives way to "Design 1"; if none was found, the label simply stays empty.

A test can run a short search with a maximum length set, then check that `lblFigures` starts with "Design 1: " and contains the length with its "at most" limit. Selecting a second row, if there is one, should switch the text to "Design 2: ". It is also worth changing the length limit after the search and selecting a row again, to confirm that the bracket still shows the limit that the search used. The status wording and the chart drawing in these places stay as they are.

@@ -29,6 +29,48 @@
 // both must use the same constants.
 constexpr int kChartWidth = 560;   // pixels
 constexpr int kChartHeight = 330;
+
+// The label under the designs table; ShowFigures finds it by this name.
+constexpr char kFiguresName[] = "lblFigures";
+
+void ShowFigures(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(QLatin1String(kFiguresName))->setText(text);
+}
+
+// One figure with its unit, then the limit it had to keep when there is one:
+// "length 152.40 cm (at most 160.00)". Both are rounded alike, so a figure within its limit
+// never shows as beyond it.
+QString FigureText(const QString &name, double value, const QString &unit, const QString &bound = {},
+                   const std::optional<double> &limit = {})
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(name, ToQString(FormatFixed(value, 2)), unit);
+    if (limit) {
+        text += QStringLiteral(" (%1 %2)").arg(bound, ToQString(FormatFixed(*limit, 2)));
+    }
+    return text;
+}
+
+// The figures of a design found for `problem`, each beside the limit that the problem sets.
+QString FiguresText(const Measures &m, const OptimizeProblem &problem)
+{
+    const Constraints &limits = problem.constraints;
+    // The ripple is a limit only for the objective that uses it.
+    std::optional<double> maxRipple;
+    if (problem.objective.kind == ObjectiveKind::MostSpl) {
+        maxRipple = problem.objective.ripple;
+    }
+    const QString atMost = QStringLiteral("at most");
+    const QString area = QStringLiteral("sq cm");
+    const QStringList figures{
+        FigureText(QStringLiteral("mean SPL"), m.meanSpl, QStringLiteral("dB")),
+        FigureText(QStringLiteral("ripple"), m.ripple, QStringLiteral("dB"), atMost, maxRipple),
+        FigureText(QStringLiteral("peak excursion"), m.peakXd, QStringLiteral("mm"), atMost, limits.xmax),
+        FigureText(QStringLiteral("length"), m.length, QStringLiteral("cm"), atMost, limits.maxLength),
+        FigureText(QStringLiteral("mouth"), m.mouth, area, atMost, limits.maxMouth),
+        FigureText(QStringLiteral("throat"), m.throat, area, QStringLiteral("at least"), limits.minThroat)};
+    return figures.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // The candidates that did not count, by the reason.
 QString CountsText(const SearchCounts &c)
@@ -130,6 +172,10 @@
     // outside the result.
     connect(m_designs, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDesign(row); });
     column->addWidget(m_designs, 1);
+    auto *figures = new QLabel(area);
+    figures->setObjectName(QLatin1String(kFiguresName));
+    figures->setWordWrap(true);
+    column->addWidget(figures);
 
     auto *buttons = new QHBoxLayout;
     m_cmdStart = new QPushButton(QStringLiteral("S&tart"), area);
@@ -206,6 +252,7 @@
     m_running.reset();
     m_designs->clearContents();
     m_designs->setRowCount(0);
+    ShowFigures(*this, QString());
     // The chart keeps a prepared copy of its own; the copy has to be made before the problem is
     // moved into the search on the next line.
     m_shown = std::make_unique<PreparedProblem>(problem);
@@ -256,6 +303,8 @@
         text += QStringLiteral(" Best %1: %2")
                     .arg(ToQString(ObjectiveMeasure(kind)),
                          ToQString(FormatFixed(ReportedObjective(kind, status.best->measures), 4)));
+        ShowFigures(*this, QStringLiteral("Best so far: ") +
+                               FiguresText(status.best->measures, m_search->Prepared().Problem()));
     }
     m_status->setText(text);
     const SearchCounts &c = status.counts;
@@ -336,7 +385,12 @@
 void FrmOptimize::ShowDesign(int row)
 {
     if (m_result && row >= 0 && row < static_cast<int>(m_result->designs.size())) {
-        DrawChart(&m_result->designs[static_cast<std::size_t>(row)].spl);
+        const FoundDesign &design = m_result->designs[static_cast<std::size_t>(row)];
+        DrawChart(&design.spl);
+        // The limits are those of the search that found the design; the settings in the window may
+        // have changed since.
+        ShowFigures(*this, QStringLiteral("Design %1: ").arg(row + 1) +
+                               FiguresText(design.measures, m_search->Prepared().Problem()));
     }
 }
 
